A float node is meant to carry the number as it is written in the document, so that a 32-bit field can round it once instead of going through the double. A plain `-0` breaks this: it arrives as a float with the value negative zero, but its text is empty, so code that converts the text has nothing to convert. Float nodes should carry exactly the characters that the document has for the number, and `-0` should be no exception. Values, kinds, end positions and error texts should stay as they are.

The builder turns three number events into nodes. `number_unsigned` and the ordinary branch of `number_integer` store an integer and need no text. `number_float` stores the double together with the text it receives, and its comment gives the reason: a 32-bit field should round the decimal once, not take a double that has already been rounded. `Node::text` is documented the same way, as the number as written for a float.

The branch for zero in `number_integer` is the exception. The lexer reports `-0` as the integer 0, and the builder rightly turns that into a `Kind::Float` node with the value -0.0. It sets only `kind` and `float_value`, though, so `text` keeps its default, the empty string. The cause is that the integer event passes only a value, so this branch has no text at hand and leaves the field out.

The typed reader probably converts `text` for its 32-bit fields, since that is why the text is kept. An empty string then either fails to convert or needs a special case there. I have not checked which of the two happens, and the answer does not affect where the fix belongs. A node whose kind is Float should honour the promise made for that kind, whichever event produced it.

The smallest fix is to write `.text = "-0"` in that branch. It would work for this input, but it leaves two sources for the same field: a literal in one place and the library's string in the other. The library's string is also its own token text, not a slice of the document. Under a locale with a decimal comma, some versions of the library may put that comma where the document has a point; I would still have to check this for the version in use. Taking the text from the document's bytes settles both cases with one rule.

The end of a number is already known. `number_end` compensates for the one byte that the lexer reads past a number, and for the end of the input, where there is no such byte. What is missing is the start. I can find it by walking backwards from the end while the bytes are ones that a JSON number may contain: digits, signs, the point and the exponent letter in either case. A byte that can stand directly before a number in valid JSON is white space, an opening bracket, a comma or a colon, and none of these is in that set. The walk therefore stops exactly at the first character of the number, or at the start of the document.

I considered recording the start of each token in the counting iterator instead. The iterator only sees bytes go by and does not know where a token begins, so it would need lexer knowledge of its own. Measuring back by the length of the library's string would work for `number_float`, but `number_integer` has no string to measure. The backward walk needs nothing from either event, and it costs no more than the length of the number.

Take the document `[-0, 0.1]`. When the event for `-0` arrives, the lexer has consumed four bytes, including the comma, so `number_end` gives 3. At present the node gets the value -0.0, the end 3 and an empty text. With the new lines the walk goes back from offset 3 to offset 1 and stops at the bracket, so the text is `-0`, while the value and the end are the same. For `0.1` the end is 8 and the walk stops at the space before the zero. The text is `0.1`, which is also what the library hands over when the decimal point is a point.

This also gives the numbers a cleaner path through the builder. `scalar` currently takes a bool that selects how the end is computed, and each number event has to pass `true`. I move that case into a function of its own, `number`, which sets the end and, for floats only, the text. `scalar` then covers values whose last byte is the last one consumed. Integers keep an empty text, because the field is documented only for strings and floats, and filling it would cost a copy for nothing.

The edge cases are mostly about boundaries. A document that is just `-0` has no byte after the number, so `number_end` returns 2 and the walk runs back to the start of the input, which the range handles without a special check. In `[-00]` the lexer ends the first number after one zero; the walk starts at that end, so the second zero never enters the text. The check for a non-finite value stays ahead of the node's creation, with the same message and position.

A test should pin down the text, value and end of `-0` alone, inside an array and as an object member, where a colon precedes it. Next to those I would put `-0.0`, `1.5E+3` and an integer too large for 64 bits, which the library reports as a float, and expect each text to match the input character for character. An ordinary integer such as `-7` should still give a Signed node with an empty text. A run under a decimal-comma locale would be worth adding where the test machine has one installed.

@@ -1,5 +1,6 @@
 #include "scene/json_dom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -59,6 +60,13 @@
     Progress* progress_;
 };
 
+// Whether `byte` can be part of a JSON number. No byte that may stand right before a number in
+// valid JSON (white space, '[', ',' or ':') is one of these.
+bool is_number_byte(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == '.' ||
+           byte == 'e' || byte == 'E';
+}
+
 // Builds the flat node list from the parser's events.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -69,19 +77,19 @@
     bool number_integer(number_integer_t value) override {
         // The lexer hands "-0" over as the integer 0; like any negative zero it is a float.
         if (value == 0) {
-            return scalar(Node{.kind = Kind::Float, .float_value = -0.0}, true);
-        }
-        return scalar(Node{.kind = Kind::Signed, .signed_value = value}, true);
+            return number(Node{.kind = Kind::Float, .float_value = -0.0});
+        }
+        return number(Node{.kind = Kind::Signed, .signed_value = value});
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return scalar(Node{.kind = Kind::Unsigned, .unsigned_value = value}, true);
-    }
-    // The text is kept so that a 32-bit field rounds it once, not through the double.
-    bool number_float(number_float_t value, const string_t& text) override {
+        return number(Node{.kind = Kind::Unsigned, .unsigned_value = value});
+    }
+    // The library's text is its own token buffer; number() takes the document's bytes instead.
+    bool number_float(number_float_t value, const string_t&) override {
         if (!std::isfinite(value)) {
             return fail("number out of range", number_end());
         }
-        return scalar(Node{.kind = Kind::Float, .float_value = value, .text = text}, true);
+        return number(Node{.kind = Kind::Float, .float_value = value});
     }
     bool string(string_t& value) override {
         return scalar(Node{.kind = Kind::String, .text = std::move(value)});
@@ -122,6 +130,14 @@
         return progress_.hit_end ? progress_.consumed : progress_.consumed - 1;
     }
 
+    // The number that ends at offset `end`, exactly as the document has it. Its start is found
+    // from the end, because no event tells where a number began.
+    std::string number_text(std::size_t end) const {
+        auto read = doc_.bytes.first(end);
+        auto start = std::find_if_not(read.rbegin(), read.rend(), is_number_byte).base();
+        return std::string(start, read.end());
+    }
+
     std::uint32_t add(Node node) {
         auto id = static_cast<std::uint32_t>(doc_.nodes.size());
         if (!open_.empty()) {
@@ -136,8 +152,19 @@
         return id;
     }
 
-    bool scalar(Node node, bool number = false) {
-        node.end = number ? number_end() : progress_.consumed;
+    // A float keeps its text so that a 32-bit field rounds it once, not through the double.
+    bool number(Node node) {
+        node.end = number_end();
+        if (node.kind == Kind::Float) {
+            node.text = number_text(node.end);
+        }
+        add(std::move(node));
+        return true;
+    }
+
+    // Any other value without children: its last byte is the last one the lexer has read.
+    bool scalar(Node node) {
+        node.end = progress_.consumed;
         add(std::move(node));
         return true;
     }
